Reading a snapshot back does far more work than the file requires. Our snapshots are stored as 8-bit paletted PNGs, so every pixel is already a small index. `read_snapshot` nevertheless expands the whole picture to RGB and then searches the 16 standard colours again for each pixel. The test suite reads many snapshots, so this cost repeats. Please make the reading of opaque paletted pictures use the indices that the file already holds. The results must stay correct when a file orders its colours differently from ours. Other PNGs must still be readable, and colours outside the palette must still come back as 0xFF.

`read_snapshot` asks libpng's simplified interface for `PNG_FORMAT_RGB`, which turns every pixel into three bytes. It then packs those bytes into a 24-bit value and compares it with the 16 entries of `machine::palette_rgb`. The inner loop has no early exit, so every pixel costs 16 comparisons even when the first entry matches. A 640x350 screen has 224,000 pixels, which means a 672,000-byte intermediate buffer and 3,584,000 comparisons per call.

The file already holds the answer in a better form. The comment at the top says that writing produces an 8-bit paletted PNG, so the stored bytes are indices into a colour map. Expanding them to RGB discards the index, and the search then recovers it. Several tests of the program read snapshots this way, some of them one file per wave step, so the repeated work is worth avoiding.

I cannot simply return the stored bytes as they are. A PNG carries its own colour map, and another tool may save the same picture with its entries in a different order. The present code handles that correctly because it compares colours, and I want to keep that property. The right unit to match is therefore the colour map entry, not the pixel: I translate each entry to one of our indices once, then pass every stored byte through the resulting table.

libpng supports this directly. With `PNG_FORMAT_RGB_COLORMAP`, `png_image_finish_read` fills one byte per pixel and writes the colour map to a separate buffer. The row interface would also work, but it needs its own error jump and cleanup, plus explicit transformations for every other PNG type. Staying with the simplified interface keeps its error handling and lets the new path share the existing open and size checks.

The colour map format is not suitable for every input. When a true-colour picture is read into a colour map, libpng may reduce its colours to fit, which could change a colour that matches our palette exactly. After the header is read, `image.format` describes the file itself, so I test it before overwriting it. I take the new path only if `PNG_FORMAT_FLAG_COLORMAP` is set and `PNG_FORMAT_FLAG_ALPHA` is clear. The alpha condition matters because removing transparency through a colour map requires an explicit background, and its rounding could differ from the present compositing. True-colour, greyscale and transparent pictures continue through the RGB path.

The new path needs two small tables. The colour map buffer has room for 256 entries of three bytes, the most that an 8-bit index can address, and it starts zeroed. A file may define fewer entries, and a damaged one may even contain a pixel index beyond them. Since the translation table also has 256 elements, such an index never reads outside it. An undefined entry counts as black, which is probably what the RGB expansion gives too. Building the table costs at most 4,096 comparisons, and the pixel buffer shrinks to 224,000 bytes.

Both paths need the same colour search, so I put it in `palette_index`, which takes three bytes in red, green, blue order and returns 0 to 15, or 0xFF when nothing matches. It returns at the first match, whereas the present loop keeps the last one. That difference would matter only if the palette held a colour twice, and the standard 16 colours are distinct. The RGB path therefore gives the same result while doing fewer comparisons for most matching pixels.

Consider a picture whose colour map holds our palette in reverse, with a pixel stored as 15. Today libpng expands it to the colour of `palette_rgb[0]`, and the search yields 0. With the new path, entry 15 of the colour map is matched once, the table holds 0 at position 15, and the pixel again becomes 0. If another entry holds 0x010203, which is not a standard colour, today's loop leaves 0xFF in its pixels, and the new table gives them 0xFF as well.

Failure behaviour needs some care. The caller's `pixels` is not touched today until libpng has finished successfully, so the new helper reads into a local vector and moves it out only at the end. A truncated file therefore still returns false and leaves the caller's vector unchanged. The finishing call frees the image's internals in both paths, and the remark about the early return has to name the wrong-size one, because the paletted path now returns from there too. The comment at the top also has to describe both ways of reading.

A test should pin down a round trip that uses all 16 indices, since that is the path our own snapshots take. It should also read a paletted file with a reordered colour map and an off-palette entry, and a true-colour file with the same picture, and expect equal vectors from both. One point still to check is a paletted file with its own gamma information: libpng converts colours in both formats, but I have not established that the rounding agrees to the last bit.

@@ -1,6 +1,7 @@
 // Snapshots as paletted PNG files in the 16 standard colours.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -13,13 +14,25 @@
 namespace {
 
 // Writes a screen of palette indices as an 8-bit paletted PNG through libpng's row interface, and
-// reads a PNG back through its simplified interface. Reading expands the picture to RGB and
-// matches each pixel against the same palette that writing stored. Both directions work with one
-// fixed screen size.
+// reads a PNG back through its simplified interface. Reading takes the indices of an opaque
+// paletted picture as they are stored and matches the file's colour map against the same palette
+// that writing stored; any other picture is expanded to RGB and matched pixel by pixel. Both
+// directions work with one fixed screen size.
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// What a colour outside the palette reads as; matches give 0 to 15.
+constexpr uint8_t not_in_palette = 0xFF;
+
+// The palette index of a colour given as three bytes: red, green, blue.
+uint8_t palette_index(const uint8_t* rgb) {
+    const uint32_t c = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    for (uint8_t k = 0; k < 16; ++k)
+        if (machine::palette_rgb[k] == c) return k;
+    return not_in_palette;
+}
 
 // A snapshot is written only when its last bytes reach the file: a full device shows at the
 // flush or the close, not at the buffered writes.
@@ -28,6 +41,23 @@
     // The close runs even after a failed flush, and release() keeps the deleter from closing the
     // stream a second time.
     return std::fclose(f.release()) == 0 && flushed;
+}
+
+// Finishes reading an opaque paletted picture. The file may order its colours in its own way, so
+// each entry of its colour map is matched once, and the stored indices go through that table.
+bool finish_paletted(png_image& image, std::vector<uint8_t>& pixels) {
+    constexpr size_t map_entries = 256;  // the most that an 8-bit index can address
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    // In this format PNG_IMAGE_SIZE is one byte per pixel; the colour map has its own buffer.
+    std::vector<uint8_t> stored(PNG_IMAGE_SIZE(image));
+    // Entries that the file does not define stay black.
+    std::array<uint8_t, 3 * map_entries> colour_map{};
+    if (!png_image_finish_read(&image, nullptr, stored.data(), 0, colour_map.data())) return false;
+    std::array<uint8_t, map_entries> index{};
+    for (size_t e = 0; e < map_entries; ++e) index[e] = palette_index(&colour_map[3 * e]);
+    for (uint8_t& p : stored) p = index[p];
+    pixels = std::move(stored);
+    return true;
 }
 
 }  // namespace
@@ -73,19 +103,18 @@
         png_image_free(&image);
         return false;
     }
+    // Until it is set, the format is the file's own. A colour map would cost a true-colour picture
+    // some of its colours, and a transparent one needs a background, so both are read as RGB.
+    const auto kind = image.format & (PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA);
+    if (kind == PNG_FORMAT_FLAG_COLORMAP) return finish_paletted(image, pixels);
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE depends on the format, so that is set first: three bytes per pixel.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // The finishing call frees the image's internals itself, on failure too, unlike the early
-    // return above.
+    // The finishing call, here and for a paletted picture, frees the image's internals itself, on
+    // failure too, unlike the return for a wrong size above.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    // 0xFF stays where a pixel's colour is not in the palette; matches give 0 to 15.
-    pixels.assign(size_t(machine::screen_width) * machine::screen_height, 0xFF);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t c = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-        for (uint8_t k = 0; k < 16; ++k)
-            if (machine::palette_rgb[k] == c) pixels[i] = k;
-    }
+    pixels.resize(size_t(machine::screen_width) * machine::screen_height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette_index(&rgb[3 * i]);
     return true;
 }
 
